In the graph, holding Ctrl with an arrow key still moves the cursor a single cell, so crossing a wide blank area by keyboard takes many presses. Ctrl+arrow should jump to the next cell where ink and paper change, or to the edge of the shown graph if there is no change.

`Graf_KeyDown` pulls the cursor into the shown area and then lets the `switch` move it. The Left case is `std::max(0, cell.x() - 1)`, one cell per press, and the other arrows probably mirror it. Nothing in that step looks at `Shift`, although the window already passes the modifier state along with the key code. On a row of 32 columns with ink in columns 10 to 12, Ctrl+Left from column 31 gives column 30, the same as plain Left, and reaching the ink takes 19 presses.

I want Ctrl+arrow to follow runs of ink and paper, because `announceRow` already describes a row to a screen reader as runs. Jumping straight to the edge would be simpler, but it skips the drawing itself, and a fixed stride would land at places unrelated to the picture. The direction doesn't need its own branch for each arrow: I remember the clamped cell before the `switch`, and the difference afterwards is the step. A small helper then walks from the remembered cell in that direction until the ink differs or the shown area ends. In the same row, Ctrl+Left from 31 lands on 12, the next press on 9, and the one after that on 0.

The comparison has to be "is it `Look::Filled`", not equality of `Look`. `Outline` and `Cleared` both show paper, so comparing looks directly would stop at cells the mouse has cleared. A zero step would never leave the helper's loop, so the jump runs only when the cell has actually moved. That covers an arrow pressed at the edge, as well as any key that keeps the cell in place while Ctrl is held. Without Ctrl, the cell from the `switch` goes to `setCursorCell` as it does now.

Scrolling and the caption work from the final `cell`, so they follow the jump without further changes. A test should pin down the 31, 12, 9, 0 sequence, a vertical jump, a blank row going straight to the edge, and a plain arrow still moving one cell. It should also check a cleared cell next to untouched paper, which must not stop the jump.

@@ -28,6 +28,21 @@
 namespace {
 // Undo steps above this many cells repaint their bounding rectangle in one go.
 constexpr std::size_t CellsRepaintedOneByOne = 256;
+
+// Where Ctrl+arrow lands: the first cell in the direction of `step` that is ink where `cell` is
+// paper, or the reverse; the last shown cell when there is none. `step` must not be (0,0).
+QPoint NextInkChange(const GraphCanvas &canvas, QPoint cell, QPoint step)
+{
+    const auto isInk = [&canvas](QPoint at) { return canvas.look(at.x(), at.y()) == GraphCanvas::Look::Filled; };
+    const QRect shown(0, 0, int(canvas.shownColumns()), int(canvas.shownRows()));
+    const bool ink = isInk(cell);
+    while (shown.contains(cell + step)) {
+        cell += step;
+        if (isInk(cell) != ink)
+            break;
+    }
+    return cell;
+}
 } // namespace
 
 bool MainWindow::graphBusy() const
@@ -167,6 +182,7 @@
     QPoint cell = Graf->cursorCell();
     cell.setX(int(std::clamp<long long>(cell.x(), 0, columns - 1)));
     cell.setY(int(std::clamp<long long>(cell.y(), 0, rows - 1)));
+    const QPoint from = cell;
     switch (KeyCode) {
     case VirtualKey::Left:
         cell.rx() = std::max(0, cell.x() - 1);
@@ -189,6 +205,9 @@
     default:
         return;
     }
+    // With Ctrl an arrow crosses the whole run of ink or paper instead of one cell.
+    if ((Shift & GraphCanvas::CtrlKey) && cell != from)
+        cell = NextInkChange(*Graf, from, cell - from);
     Graf->setCursorCell(cell);
     const QRect shown = Graf->cellRect(cell.x(), cell.y());
     GrafView->ensureVisible(shown.center().x(), shown.center().y(), shown.width(), shown.height());
